The GUI player tests promise more than they check. The control's ID is compared only as a prefix, so a longer ID that begins with the right one passes. The logged press, Update and repaint lines may stand in any order. The release outside the control is accepted whatever ID it carries. The red pictures are tested at a few pixels, so a damaged corner goes unnoticed. Make these tests hold the recorded run to the exact ID, the order of events, the frames in which the control is hot, and the full extents of both red pictures. Keep everything that is checked today.

These tests play one recorded run and read two things from it: the lines the script logs, and the last frame's pixels. The comments state firm rules, such as one ID in every pass, a control that is hot only while it is held, and a picture that covers an exact rectangle. Several checks are weaker than those rules, so a regression could break a rule while the tests still pass. I want the checks to say what the comments say.

The clearest case is the ID. The test cuts the ID out of the first line that has one, and then asks each other line whether it contains " id=" followed by that text. That is a prefix match. If the first ID is 12 and a later repaint logs id=123, the search for " id=12" succeeds and the test passes, although the control has changed its ID. If I cut the ID out of every line in the same way and compare the two strings, "123" against "12" fails and the message shows the offending line.

Extracting the ID deserves a helper, because three tests now need the value. The present expression searches for "id=" three times within one substr call, and it dereferences the result of find_if directly. IDOf returns the text after " id=" up to the next blank, or an empty string when the line has no ID. ControlID returns the first non-empty ID in the log. An ID at the very end of a line also works, because substr accepts a count larger than what remains.

The second weakness is order. The frame 3 and frame 5 lines are each looked up with HasLine, which ignores position. The comment beside them explains that a used press tells Update that the GUI took the mouse, and that each repaint clears this again. For Update to see mouseUsed=True in frame 3, the press must come before it and the repaint must not fall in between. The repaint of frame 3 is also hot, so it must follow the press. The order of input, Update and repaint therefore follows from values that are already expected.

I express this with ExpectInOrder, which searches for each expected line after the place of the previous one and allows other lines in between. It still demands that each line is present, so it replaces the separate lookups without loosening them. If the log holds the repaint of frame 3 ahead of its Update line, the present lookups all succeed. The new search finds the Update line, looks for the repaint only after it, and fails naming that repaint line. It stops at the first line it cannot place, which is acceptable because later positions mean little once the sequence is broken.

Comparing the whole log with a fixed list would be stricter, but it would be the wrong tool here. The script also logs layout passes, and probably other lines that these tests have no opinion about. A full comparison would fail whenever the script logs something extra. An ordered subset pins the rule and nothing more.

The click gets the same treatment. Today the first test asks that exactly one click is logged and that its line reads clicks=1, but not when it happens. The recorded release is in frame 5, so the click belongs between the hot repaint of frame 4 and the repaint of frame 6 that is no longer hot. I do not fix its position relative to the logged release line of frame 5, because that depends on whether the script logs the release before or after it reports the click, and nothing in the rule needs it.

The test for the release outside has a similar gap. Its comment says that the release reaches the hot control, yet the check accepts any line that begins with "frame=8 up", whatever ID follows. I ask for the control's own ID there, and I also ask for the press in frame 7 that the comment mentions. Without that press, the release would prove nothing about a hot control. The coordinates of these two touches are not stated in the test, so I match only up to " at ". The frame 10 repaint becomes an exact line with the ID and hot=False.

The hot state itself is sampled only in the repaints of frames 3, 4, 6 and 10. From the described touches I can derive the rest up to frame 10: the control is held from frame 3 until the release in frame 5, and from frame 7 until the release in frame 8. The repaints of frames 3, 4 and 7 must be hot and the others must not. A new test walks through the logged repaints and checks this, so a control that stays hot in frame 8 after the release outside is caught, even if it recovers by frame 10.

The same walk can hold the player to its single repaint per frame, because the frame numbers of the repaint lines must rise strictly. I limit it to frames 1 to 10. The press outside in frame 10 is the last touch that these tests describe for the control, and later touches may serve other checks. The test also requires that the walk reaches frame 10, so that an empty log cannot pass. FrameOf reads the number with std::atoi, which needs the cstdlib header.

The pixel checks have the same sampling problem. The element is probed at three pixels inside and four just outside, and so is the group's clipped picture. The comment says that the element covers x 140 to 179 and y 220 to 259, but the corner at (179, 220) is never looked at. If that corner were not red, all seven probes of the element would still agree. A scan over the rectangle reports exactly that pixel.

So I describe each picture as a box and compare every pixel in it, and in a band of 8 pixels around it, with whether it lies inside. For the group, rows 310 to 339 from the top become y 140 to 169 counted upwards, so the box starts at (30, 140) and is 30 by 30. Every former probe lies in one of the scanned areas with the same expected colour, so no check is lost. Both bands stay well inside the 320 by 480 frame, and the scan needs no clamping.

One assertion per pixel would be simple, but a missing element would then print 1600 failures. I count the wrong pixels instead and keep the position of the first one, which gives a single readable failure per box and still tells the reader where to look. The band is narrow on purpose: it shows that the edges are sharp, without making a claim about whatever else the frame draws further away.

All of this rests on the run that is already recorded, so neither the bundle nor the touches need to change. The one assumption I carry is that the script writes its press, release and repaint lines in one format for every frame. The lines expected for frames 3 to 6 already show that format, so it probably holds for frames 7, 8 and 10 as well.

@@ -7,6 +7,7 @@
 #include "tests/Support/TextSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +32,44 @@
     return run;
 }
 
+// The expected lines stand in the log in this order; other lines may stand between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (const std::string& line : expected)
+    {
+        const auto at = std::find(from, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << "missing or too early: " << line << "\n" << PlayedOnce().output;
+        from = std::next(at);
+    }
+}
+
+// The whole ID a line gives, up to the next blank; empty for a line without one.
+std::string IDOf(const std::string& line)
+{
+    const std::string mark = " id=";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + mark.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The ID of the script's one control, from the first line that gives it; empty when none does.
+std::string ControlID(const std::vector<std::string>& lines)
+{
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !IDOf(l).empty(); });
+    return at == lines.end() ? std::string() : IDOf(*at);
+}
+
+// The number of the frame a line was logged in; -1 for a line that does not begin with one.
+int FrameOf(const std::string& line)
+{
+    const std::string start = "frame=";
+    return line.compare(0, start.size(), start) == 0 ? std::atoi(line.c_str() + start.size()) : -1;
+}
+
 std::vector<std::string> Lines()
 {
     return MarkedLines(PlayedOnce().output, "gui: ");
@@ -45,6 +84,10 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(LinesStartingWith(lines, "clicked"), 1u) << run.output;
     EXPECT_TRUE(HasLine(lines, "clicked clicks=1")) << run.output;
+    // The click comes with the release in frame 5: after frame 4's repaint and before frame 6's.
+    const std::string id = ControlID(lines);
+    ExpectInOrder(lines, {"frame=4 repaint id=" + id + " hot=True", "clicked clicks=1",
+                          "frame=6 repaint id=" + id + " hot=False"});
 }
 
 TEST(GUIPlayer, TheControlKeepsItsIDAndIsHotWhileTheTouchIsHeld)
@@ -55,29 +98,30 @@
                             [](const std::string& l) { return l.find("frame=1 layout id=") == 0; }))
         << PlayedOnce().output;
     // The one control gets the same ID in every layout, input and repaint pass of every frame.
-    const std::string first = *std::find_if(lines.begin(), lines.end(),
-                                            [](const std::string& l) { return l.find(" id=") != l.npos; });
-    const std::string id =
-        first.substr(first.find("id=") + 3, first.find(' ', first.find("id=")) - first.find("id=") - 3);
+    const std::string id = ControlID(lines);
+    ASSERT_FALSE(id.empty()) << PlayedOnce().output;
     for (const std::string& line : lines)
     {
         if (line.find(" id=") != std::string::npos)
         {
-            EXPECT_NE(line.find(" id=" + id), std::string::npos) << line;
+            EXPECT_EQ(IDOf(line), id) << line;
         }
     }
     // Pressed in frame 3, released in frame 5: hot in the repaints between. The used press and release
     // tell the scripts' Update that the GUI took the mouse; each repaint clears that again.
-    EXPECT_TRUE(HasLine(lines, "frame=3 down id=" + id + " at 100,120")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=3 update mouseUsed=True")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=3 repaint id=" + id + " hot=True")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=4 update mouseUsed=False")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=4 repaint id=" + id + " hot=True")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=5 up id=" + id + " at 102,122")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=5 update mouseUsed=True")) << PlayedOnce().output;
-    EXPECT_TRUE(HasLine(lines, "frame=6 repaint id=" + id + " hot=False")) << PlayedOnce().output;
-    // A press outside is used by nothing.
-    EXPECT_TRUE(HasLine(lines, "frame=10 update mouseUsed=False")) << PlayedOnce().output;
+    // So a frame's input comes before its Update, and its repaint after it. The press outside in
+    // frame 10 is used by nothing.
+    ExpectInOrder(lines, {
+                             "frame=3 down id=" + id + " at 100,120",
+                             "frame=3 update mouseUsed=True",
+                             "frame=3 repaint id=" + id + " hot=True",
+                             "frame=4 update mouseUsed=False",
+                             "frame=4 repaint id=" + id + " hot=True",
+                             "frame=5 up id=" + id + " at 102,122",
+                             "frame=5 update mouseUsed=True",
+                             "frame=6 repaint id=" + id + " hot=False",
+                             "frame=10 update mouseUsed=False",
+                         });
 }
 
 TEST(GUIPlayer, AReleaseOutsideOrAPressOutsideDoesNotClick)
@@ -85,17 +129,33 @@
     const std::vector<std::string> lines = Lines();
     // Pressed inside in frame 7, released outside in frame 8: the release reaches the hot control
     // although it is outside, and no click follows.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("frame=8 up") == 0; }))
-        << PlayedOnce().output;
+    const std::string id = ControlID(lines);
+    EXPECT_GE(LinesStartingWith(lines, "frame=7 down id=" + id + " at "), 1u) << PlayedOnce().output;
+    EXPECT_GE(LinesStartingWith(lines, "frame=8 up id=" + id + " at "), 1u) << PlayedOnce().output;
     // Pressed outside in frame 10: the control never becomes hot.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("frame=10 repaint") == 0 &&
-                                       l.find("hot=False") != std::string::npos;
-                            }))
-        << PlayedOnce().output;
+    EXPECT_TRUE(HasLine(lines, "frame=10 repaint id=" + id + " hot=False")) << PlayedOnce().output;
     EXPECT_EQ(LinesStartingWith(lines, "clicked"), 1u);
+}
+
+// The control is pressed in frames 3 and 7 and released in frames 5 and 8, the second time outside: it
+// is hot in the repaints of frames 3, 4 and 7 and in no other up to the press outside in frame 10, the
+// last touch these tests describe for it.
+TEST(GUIPlayer, TheControlIsHotOnlyFromPressToReleaseAndAFrameRepaintsOnce)
+{
+    const std::vector<std::string> lines = Lines();
+    int last = 0;
+    for (const std::string& line : lines)
+    {
+        const int frame = FrameOf(line);
+        if (frame < 1 || frame > 10 || !Contains(line, " repaint "))
+            continue;
+        EXPECT_GT(frame, last) << "repainted again: " << line;
+        last = frame;
+        const bool held = frame == 3 || frame == 4 || frame == 7;
+        EXPECT_EQ(Contains(line, " hot=True"), held) << line;
+        EXPECT_EQ(Contains(line, " hot=False"), !held) << line;
+    }
+    EXPECT_EQ(last, 10) << PlayedOnce().output;
 }
 
 // The same run's frame: the bundle's camera has a GUI layer, and a GUI texture of a red 2 x 2 picture
@@ -129,33 +189,34 @@
         const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
         return p[0] > 200 && p[1] < 40 && p[2] < 40;
     };
-    struct Probe
-    {
-        int x, y;
-        bool red;
+    struct Box
+    {
+        const char* name;
+        int x, y, width, height; // y up
     };
-    const Probe probes[] = {
+    const Box boxes[] = {
         // The element covers x 140-179, y 220-259 (y up).
-        {140, 220, true},
-        {179, 259, true},
-        {160, 240, true},
-        {139, 240, false},
-        {180, 240, false},
-        {160, 219, false},
-        {160, 260, false},
+        {"element", 140, 220, 40, 40},
         // The group at (20, 300) from the top left, 40 x 40: the picture starts 10 inside it and stops
         // at the group's far edges, so it covers x 30-59 and, from the top, y 310-339.
-        {30, 480 - 1 - 310, true},
-        {59, 480 - 1 - 339, true},
-        {45, 480 - 1 - 325, true},
-        {29, 480 - 1 - 325, false},
-        {45, 480 - 1 - 309, false},
-        {60, 480 - 1 - 325, false},
-        {45, 480 - 1 - 340, false},
+        {"group", 30, 480 - 1 - 339, 30, 30},
     };
-    for (const Probe& probe : probes)
-    {
-        EXPECT_EQ(red(probe.x, probe.y), probe.red) << probe.x << "," << probe.y;
+    // Every pixel of a box is red, and none in the band of 8 pixels around it.
+    const int band = 8;
+    for (const Box& box : boxes)
+    {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = box.y - band; y < box.y + box.height + band; ++y)
+            for (int x = box.x - band; x < box.x + box.width + band; ++x)
+            {
+                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (red(x, y) == in)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << box.name << ": the first wrong pixel is " << firstWrong;
     }
 }
 
